The damage tests write scrambled copies of the database without noticing when a write fails. A sound, stale or cut-short copy is then judged as if its page had been scrambled. Such a failure should stop the test and name the page and file.

Both scrambling loops write data.mdb through a temporary std::ofstream and drop it in the same statement. If the file cannot be opened, or the disk fills up, the stream only sets its own error state, and nobody looks at it. Part of the data may also be flushed only when the temporary is destroyed, so an error at that point is lost altogether. The loop carries on and the tools read whatever is on disk.

That matters because the wrong file can look like a valid result. Suppose the open fails for page 7 in the test that copies the whole suite folder. fs::copy has already put the sound database there, so the report and the export probably both end with status 0, and 0 is in both lists of otherwise. Page 7 then counts as tried although nothing was scrambled. In the check loop every round uses the same folder, "scrambled", so a failed open leaves the previous round's file to be judged again. If a 409600-byte image stops after 40960 bytes, the tools see a cut file, and a message about damage would probably be credited to the scrambled page.

I want one helper that does the writing for both loops, next to ScrambledPage. It closes the stream explicitly before testing it, because close() flushes the remaining bytes and sets the fail state if that goes wrong; testing good() straight after the insertion would miss that case. TempFolder::Write also throws on failure and could serve here, but an assertion can name the page, which helps in the suite-folder loop, where no trace gives it. A fatal assertion inside a helper returns only from the helper, so both callers need ASSERT_NO_FATAL_FAILURE to stop before any tool runs on the bad copy.

With the new lines, the failed open for page 7 and the image cut at 40960 bytes both end the test with a message giving the page and the path. When the write succeeds, the file holds the same bytes as today, in the same place, so the checks that follow get the same input. No separate test is needed, since the assertion guards the setup of the existing ones.

@@ -64,6 +64,17 @@
         bytes[i] = static_cast<char>(state >> 24);
     }
     return bytes;
+}
+
+// Makes the database file of `folder` the file `sound` with its page `page` scrambled. Fails
+// the test when the file is not written whole: a sound, stale or cut file left in its place
+// would be taken for the scrambled one.
+void WriteScrambled(const std::string& folder, const std::string& sound, size_t page) {
+    const std::string path = folder + "/data.mdb";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << ScrambledPage(sound, page);
+    file.close();  // writes what is still buffered, so that its failure shows too
+    ASSERT_TRUE(file.good()) << "page " << page << ": cannot write " << path;
 }
 
 void Put(MDB_txn* txn, MDB_dbi dbi, const std::string& key, const std::string& value) {
@@ -194,8 +205,7 @@
         SCOPED_TRACE(page);
         const std::string copy = folder_ / "scrambled";
         fs::create_directories(copy);
-        std::ofstream(copy + "/data.mdb", std::ios::binary | std::ios::trunc)
-            << ScrambledPage(sound, page);
+        ASSERT_NO_FATAL_FAILURE(WriteScrambled(copy, sound, page));
         const ToolResult checked = RunTool({"check", copy});
         ASSERT_NE(checked.status, -1) << checked.err;  // the tool itself never dies
         if (checked.status == 0) {
@@ -240,8 +250,7 @@
     for (size_t page = 2; page < sound.size() / kPageSize; ++page) {
         copyHomes.push_back(copies / std::to_string(page));
         fs::copy(home.path(), copyHomes.back(), fs::copy_options::recursive);
-        std::ofstream(copyHomes.back() + "/data/data.mdb", std::ios::binary | std::ios::trunc)
-            << ScrambledPage(sound, page);
+        ASSERT_NO_FATAL_FAILURE(WriteScrambled(copyHomes.back() + "/data", sound, page));
     }
     const std::string message = "The practice database is damaged (";
     const std::vector<int> otherwise[] = {{0, 4, 5, 6}, {0, 1}};  // refusals and failures
